When the game asks for a second dialog before the first is answered, the web screen opens both on the page at once. A settings message followed straight away by the end-of-level dialog is one way to get there. Dialogs and message boxes should appear one at a time, in the order the game asked for them, each once the one before it is answered. Clipboard reads should not wait. A dialog left over from a replaced game must not hold up the new game, and a message still unseen when the program ends must still be shown.

The dialog requests in this file share one shape. Each stores the game's callback in a `Pending`, gets a number from `Expect`, and calls the matching JavaScript function in the same statement. `JsMessageBox(Expect(std::move(p)), text.c_str())` is typical. Nothing on that path asks whether an earlier dialog is still unanswered, so two requests in a row put two dialogs on the page.

The game's interface describes these dialogs as modal, and a modal window on the desktop does not return until the player has closed it. On the page the request returns immediately, so the code after it keeps running. The settings module's `ShowMessage(text)` takes no callback, so its caller cannot wait for the OK even if it wanted to. Any dialog that the same call chain asks for next therefore arrives while the message is still up.

Take a level end where a save fails. The message is requested first and gets, say, number 1, and the end-of-level dialog follows with number 2. Under the present lines the page receives `JsMessageBox` for 1 and `JsEndOfLevelDialog` for 2 before the player has touched anything. Under the new lines it receives only the call for 1. When the answer to 1 arrives, the message's callback runs, and then the call for 2 goes out with the texts of the original report.

What the page does with two overlapping dialogs is its own business and would have to be checked there. I prefer not to depend on it. The game's side knows the order of the requests and which answers are outstanding, so it is the natural place to guarantee that order, and the page keeps the functions and numbers it already has.

I add a small `DialogQueue` beside `lastDialogId`. It holds the number of the dialog now on the page, plus a deque of the waiting ones, each with a function that opens it. Keeping the state at file scope matches `lastDialogId`, which already spans every game of the page, and it leaves the class declaration alone. The callbacks stay in `pending_`, where `TakeAnswer` already looks them up, so the queue only decides when something opens.

A delayed opening changes the lifetime of the texts. Today `c_str()` is read within the request, while the caller's strings are alive. A waiting dialog opens after the request has returned, so each opening function captures copies: the whole `EndOfLevelReport`, the proposed board code, the message or question text, and the result of `JumpDialogNowText(curLevel)`. The jump text is computed at the time of the request, as it is now, so waiting does not alter what the player reads.

In `TakeAnswer` the answered dialog leaves both tables before its callback runs, because that callback may ask for another dialog. The next waiting dialog is opened at the end, after the callback. If the callback does ask for something, the new request goes to the back of the queue, and the dialog at the front opens. With dialogs 1 and 2 outstanding, a callback of 1 that asks for 3 gives the order 1, 2, 3. When nothing else is waiting, a request made from a callback opens at once, just as it does today.

`OpenNext` takes the entry out of the deque and records its number before calling the page. If the page answers from inside that call, `TakeAnswer` finds the entry in `pending_`, frees the place and carries on correctly. `TakeAnswer` also ignores a number that is still waiting. The page has not been given that number, and accepting it would run the callback of a dialog that the player has never seen, and leave its opening function behind in the queue.

The clipboard is the exception. It shares the pending table and the numbering, but it puts up no dialog of the game's, so making it wait behind a message would gain nothing. `ClipboardText` keeps calling the page directly. Its answer does not free the dialog place, because `Answered` compares the number with the one on the page. If the clipboard answer then leads to the board code dialog while a message is up, that dialog waits its turn like any other.

Sharing the queue between games carries a risk that `lastDialogId` does not have. The comment there describes a game replaced when a settings file is loaded. If the old game had dialog 5 on the page, the new screen would find the place taken by a number that it cannot match to any of its own callbacks, and its first dialog would wait for ever. `Expect` therefore checks whether the dialog on the page belongs to this screen's `pending_`, and clears the queue when it does not. Whether the page takes the old dialog down is up to the page, as it is now.

The end of the program needs care too. `EndProgramNow` drops all the callbacks, and a fatal error report can be a message requested just before it. Today that message is already on the page by then. With a plain queue it could be stuck behind another dialog and vanish with the rest, taking the reason for the end with it. So before the tables are cleared, every pending entry with a `closed` callback that is still waiting is opened out of turn. Questions and choices that are still waiting are dropped, since nothing would act on their answers.

I set `ended_` before opening those messages and keep it that way, so an answer arriving during the loop returns at once from `TakeAnswer` and cannot change `pending_` while it is being walked. The messages go out before `JsEndProgram`, which matches the order in which the page receives them now.

Waiting should not let the player act on the board behind a dialog. The game counts a question as open from the moment its callback is created until that callback runs, so a waiting dialog keeps the walk stopped just as a visible one does. I considered merging consecutive messages, or moving messages ahead of other dialogs, but both would change what the player sees in ways that strict order does not need.

A test with a recording page should pin down a few cases. Two requests in a row give one opening call, and the second comes only after the first is answered. A clipboard request made under a message reaches the page at once. An answer to a waiting number does nothing. A new game's first dialog opens even though the old game left one unanswered. A message queued behind a dialog is opened before the end of the program is announced.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Each engine request handed to the page (web/site/page.js, Module.page). The dialogs and message
 // boxes are asynchronous on a page: each opens under a number, and the player's button comes
-// back under it (tumbix_answer), which hands the answer to the game.
+// back under it (tumbix_answer), which hands the answer to the game. One is open at a time: a
+// dialog asked for while another is on the page waits until that one is answered (DialogQueue).
 #include "web/web_screen.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/tile_sheet.h"
 #include "board/board.h"
@@ -51,6 +56,8 @@
     Module.page.settingsSaved(HEAPU8.slice(bytes, bytes + size));
 });
 
+// The dialogs are opened through the DialogQueue below, one at a time; only the clipboard's text,
+// which opens no dialog of the game's, is asked for at once.
 // Each dialog opens under its number; the page answers with tumbix_answer(id, value) or, for a
 // text, tumbix_answer_text(id, text).
 // The end-of-level dialog: 0 closed by the frame, else 1 AGAIN, 2 NEXT, 3 JUMP, 4 QUIT.
@@ -86,6 +93,76 @@
 // game that has been replaced (a settings file loaded) finds nothing.
 int lastDialogId = 0;
 
+// The dialogs the game has asked for and the page has not answered: one is on the page, the
+// others wait in the order they were asked for. A modal window on the desktop holds up the code
+// that asks for the next one; on a page the request returns at once, so the order is kept here.
+// The game's calls for the answers stay with the screen (WebScreen::Pending), under the same
+// numbers.
+class DialogQueue {
+public:
+    // The page's call that opens a dialog under its number. It may run long after the game asked,
+    // so it holds copies of its texts.
+    using Open = std::function<void(int id)>;
+
+    // Opens the dialog now when no other is before it, else once those are answered.
+    void Add(int id, Open open) {
+        waiting_.push_back({id, std::move(open)});
+        OpenNext();
+    }
+
+    // The number of the dialog on the page, 0 for none.
+    int OnPage() const { return onPage_; }
+
+    // Whether the dialog is still to be opened: the page does not know its number yet.
+    bool Waits(int id) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [id](const Waiting& w) { return w.id == id; });
+    }
+
+    // The page has answered `id`. When that was the dialog on the page its place is free, for
+    // OpenNext to fill once the game has had the answer.
+    void Answered(int id) {
+        if (id == onPage_) onPage_ = 0;
+    }
+
+    // Opens the dialog that has waited longest, unless one is on the page.
+    void OpenNext() {
+        if (onPage_ != 0 || waiting_.empty()) return;
+        // Out of the queue first: the page may answer before the call returns.
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        onPage_ = next.id;
+        next.open(next.id);
+    }
+
+    // Opens a waiting dialog now, over the one on the page; nothing when it does not wait.
+    void OpenOutOfTurn(int id) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [id](const Waiting& w) { return w.id == id; });
+        if (found == waiting_.end()) return;
+        const Waiting dialog = std::move(*found);
+        waiting_.erase(found);
+        dialog.open(id);
+    }
+
+    // Forgets the dialog on the page and all that wait.
+    void Clear() {
+        waiting_.clear();
+        onPage_ = 0;
+    }
+
+private:
+    struct Waiting {
+        int id = 0;
+        Open open;
+    };
+    std::deque<Waiting> waiting_;
+    int onPage_ = 0;
+};
+
+// One for the page, like the numbers above; Expect clears what a replaced game has left in it.
+DialogQueue dialogs;
+
 constexpr const char* EndWords[] = {"AGAIN", "NEXT", "JUMP", "QUIT"};
 
 }  // namespace
@@ -158,6 +235,11 @@
 }
 
 int WebScreen::Expect(Pending pending) {
+    // A dialog left by a game that has been replaced is never answered here, so this game's
+    // dialogs must not wait for it.
+    const bool ours = std::any_of(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return p.id == dialogs.OnPage(); });
+    if (dialogs.OnPage() != 0 && !ours) dialogs.Clear();
     pending.id = ++lastDialogId;
     pending_.push_back(std::move(pending));
     return pending_.back().id;
@@ -167,10 +249,13 @@
     if (ended_) return;
     auto found = pending_.begin();
     while (found != pending_.end() && found->id != id) ++found;
-    if (found == pending_.end()) return;
-    // Out of the table first: the answer may open the next dialog (Jump after the end of a level).
+    // A dialog that still waits has not been shown, so no answer to it can be the player's.
+    if (found == pending_.end() || dialogs.Waits(id)) return;
+    // Out of the tables first: the answer may ask for the next dialog (Jump after the end of a
+    // level).
     const Pending p = std::move(*found);
     pending_.erase(found);
+    dialogs.Answered(id);
     if (p.endOfLevel) {
         if (value >= 1 && value <= 4) {
             p.endOfLevel(std::string(EndWords[value - 1]));
@@ -196,6 +281,8 @@
     } else if (p.yesNo) {
         p.yesNo(value != 0);
     }
+    // After the answer, which may have ended the program: then nothing waits any more.
+    dialogs.OpenNext();
 }
 
 // After the end nothing reaches the page, and nothing is asked: the game asks for no more.
@@ -204,16 +291,21 @@
     if (ended_) return;
     Pending p;
     p.endOfLevel = std::move(answer);
-    JsEndOfLevelDialog(Expect(std::move(p)), report.caption.c_str(), report.scoreThisLevel.c_str(),
-                       report.ratingForLevel.c_str(), report.comment.c_str(),
-                       report.ratingForAll.c_str(), report.nextLevelEnabled, report.par.c_str());
+    dialogs.Add(Expect(std::move(p)), [report](int id) {
+        JsEndOfLevelDialog(id, report.caption.c_str(), report.scoreThisLevel.c_str(),
+                           report.ratingForLevel.c_str(), report.comment.c_str(),
+                           report.ratingForAll.c_str(), report.nextLevelEnabled,
+                           report.par.c_str());
+    });
 }
 
 void WebScreen::ShowJumpDialog(int16_t curLevel, Answer<std::optional<int16_t>> answer) {
     if (ended_) return;
     Pending p;
     p.jump = std::move(answer);
-    JsJumpDialog(Expect(std::move(p)), JumpDialogNowText(curLevel).c_str(), curLevel);
+    dialogs.Add(Expect(std::move(p)), [nowText = JumpDialogNowText(curLevel), curLevel](int id) {
+        JsJumpDialog(id, nowText.c_str(), curLevel);
+    });
 }
 
 void WebScreen::CloseMainWindow() { form_.UnloadAndEnd(); }
@@ -233,7 +325,8 @@
     if (ended_) return;
     Pending p;
     p.boardCode = std::move(answer);
-    JsBoardCodeDialog(Expect(std::move(p)), proposed.c_str());
+    dialogs.Add(Expect(std::move(p)),
+                [proposed](int id) { JsBoardCodeDialog(id, proposed.c_str()); });
 }
 
 void WebScreen::ShowMessage(const std::string& text) {
@@ -244,14 +337,14 @@
     if (ended_) return;
     Pending p;
     p.closed = std::move(closed);
-    JsMessageBox(Expect(std::move(p)), text.c_str());
+    dialogs.Add(Expect(std::move(p)), [text](int id) { JsMessageBox(id, text.c_str()); });
 }
 
 void WebScreen::AskYesNo(const std::string& text, Answer<bool> answer) {
     if (ended_) return;
     Pending p;
     p.yesNo = std::move(answer);
-    JsAskYesNo(Expect(std::move(p)), text.c_str());
+    dialogs.Add(Expect(std::move(p)), [text](int id) { JsAskYesNo(id, text.c_str()); });
 }
 
 void WebScreen::SettingsSaved(const std::string& file) {
@@ -264,6 +357,12 @@
 void WebScreen::EndProgramNow() {
     if (ended_) return;
     ended_ = true;
+    // A message that still waits may be the reason for the end, and its turn would never come:
+    // it opens now. Questions are dropped, since nothing would act on their answers.
+    for (const Pending& p : pending_) {
+        if (p.closed) dialogs.OpenOutOfTurn(p.id);
+    }
+    dialogs.Clear();
     pending_.clear();
     JsEndProgram();
 }
